Several checks in the item model tests can pass for the wrong reason. The Fake template passes when its item has no kind at all, the task and tween references pass when both sides are null, contacts are compared only after both walks are over, and the raw and grocery taker roles are kept apart in one direction only. Make these checks fail when a reference stays empty or points to the wrong asset, when an enter or exit arrives at the wrong point of the walk, or when an extended role is missed or confused. Keep the existing expectations.

The tests here state strong intentions in their comments, but some assertions are weaker than those comments. The clearest case is the kind comparison. The kind of TomatoA is checked against null and against TomatoB, and then EXPECT_NE(a, kindOf("Fake")) is meant to show that the lookalike is a different kind. That last line holds for any pointer other than the one in a, and null is such a pointer.

Suppose the loader leaves myItemType empty on Fake. Then a is the Tomato asset and kindOf("Fake") is null. Under the present lines the inequality passes, although nothing about the lookalike was resolved. If the result is held against the asset found under the name TomatoLookalike, null differs from that asset and the test fails, while a correct load still passes. The same gap exists for the tomatoes: if both templates pointed to one wrong asset, they would still be equal to each other and not null, so I also want a compared with the Tomato asset itself.

The task and tween checks have a related flaw. Each compares a field directly with the result of a Find call. If the asset were not found and the field were empty as well, both sides would be null and EXPECT_EQ would pass. The loader probably rejects an unknown asset name before the test gets that far, but the assertion should not depend on that. Requiring the found asset to be non-null first turns the comparison into a real identity check.

I look up both ItemType assets once, near the task check, because the template checks further down need the same two pointers. They are required with ASSERT_NE, not EXPECT_NE, since every later comparison with them is meaningless if they are missing. I also require the two to be distinct. Otherwise a store that returned one asset for both names would satisfy the two equality checks and leave only the inequality to complain, with a less direct message.

The relay test has a timing gap. It walks the farmer from -6 to 6, then the crate from 6 to -6, and compares the list of contacts only once, at the very end. A relay that held back the enter call and delivered it together with the exit would still produce "+Farmer", "-Farmer", "+Crate", "-Crate", so the present comparison accepts it. For a station that serves takers while they stand inside, that behaviour would be wrong. The comment that the crate can add only its own two contacts also relies on the farmer being done by then, which no assertion confirms.

The remedy is to stop each walk at x = 0 and compare there. With the farmer in the middle of the trigger, the list must be exactly "+Farmer"; the delayed relay would give an empty list at that point and fail. After the second half of the walk the list must be "+Farmer", "-Farmer". The crate gets the same check in the middle, and the existing final comparison covers its exit. The check on served stays as it is.

The middle is a safe place to look. The trigger box is 2 m wide and centred on Bed, so it reaches from -1 to 1, and the steps are half a metre. At x = 0 the object has already spent earlier frames inside the box, so the check does not depend on which frame first reports a contact near the edge, where shapes may only just touch. Comparing at the exact edge would tie the test to collision details it has no reason to fix.

Four separate loops would repeat the same body, so a small local lambda takes the object and the two ends of the walk. Positions are multiples of 0.5, which a float holds exactly, so the loop can run in either direction and compare against its end without rounding trouble. Each half visits both of its ends, which means the object spends two frames at x = 0. That is harmless and even useful: standing still inside the trigger must not produce a second enter call, and the exact lists would show one.

The role test shows that the customer is not an IRawItemTaker, but it never asks whether the farmer is an IGroceryItemTaker. It also never asks for either extended role on the object that carries it. A lookup that failed to find IRawItemTaker on anything would therefore pass the present null check. Component lookups remember their answer per class and per requested type, so each of these pairs is a separate answer and deserves its own expectation. The positive checks compare with a static_cast of the component, in the style already used for IItemTaker, because the interface part may lie at a different address.

Every present expectation stays, and the program itself is untouched. I considered checking the tween asset's duration too, but this test is about whether references reach the right asset, and identity already settles that.

@@ -179,8 +179,15 @@
     auto& content = l.world.Service<engine::Content>();
     auto* task = l.world.assets().Find<CustomerTask>("BuyTomatoes");
     ASSERT_NE(task, nullptr);
+    // Both kinds are required before anything is compared with them: if an asset were missing, a
+    // reference that stayed empty would count as equal to it.
+    auto* tomato = l.world.assets().Find<ItemType>("Tomato");
+    auto* lookalike = l.world.assets().Find<ItemType>("TomatoLookalike");
+    ASSERT_NE(tomato, nullptr);
+    ASSERT_NE(lookalike, nullptr);
+    ASSERT_NE(tomato, lookalike);
     // The task must hold the very asset the world finds by that name, not a copy of it.
-    EXPECT_EQ(task->itemType, l.world.assets().Find<ItemType>("Tomato"));
+    EXPECT_EQ(task->itemType, tomato);
     EXPECT_EQ(task->taskIcon, "tomato_icon");
     EXPECT_EQ(task->taskMinValue, 2);
     EXPECT_EQ(task->taskMaxValue, 4);
@@ -193,9 +200,14 @@
         return o->GetComponent<Item>()->myItemType;
     };
     ItemType* a = kindOf("TomatoA");
+    ItemType* fake = kindOf("Fake");
     EXPECT_NE(a, nullptr);
+    EXPECT_EQ(a, tomato);
     EXPECT_EQ(a, kindOf("TomatoB"));
-    EXPECT_NE(a, kindOf("Fake"));
+    // An item without any kind would also differ from a tomato, so the fake must be shown to hold
+    // its own asset.
+    EXPECT_NE(a, fake);
+    EXPECT_EQ(fake, lookalike);
 
     auto* carrier = l.world.FindByPath("Farmer")->GetComponent<ItemCarrier>();
     ASSERT_NE(carrier, nullptr);
@@ -203,7 +215,9 @@
     // same float.
     EXPECT_EQ(carrier->itemToCarryStartPlace, glm::vec3(0, 1, 0.2f));
     EXPECT_FLOAT_EQ(carrier->itemToCarryOffset, 0.3f);
-    EXPECT_EQ(carrier->tweenSettingsValue, l.world.assets().Find<TweenSettingsValue>("Tuning"));
+    auto* tuning = l.world.assets().Find<TweenSettingsValue>("Tuning");
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ(carrier->tweenSettingsValue, tuning);
     // The path must lead to the Hands object of this loaded scene, not just to some transform that
     // is not null.
     EXPECT_EQ(carrier->itemsParent.Get(), &l.world.FindByPath("Farmer/Hands")->transform());
@@ -219,17 +233,29 @@
     engine::GameObject* farmer = l.world.FindByPath("Farmer");
     engine::GameObject* crate = l.world.FindByPath("Crate");
 
-    // Walk the farmer through, then the role-less crate.
-    for (float x = -6; x <= 6; x += 0.5f) {
-        farmer->transform().SetPosition({x, 0, 0});
-        l.world.Frame(0.02);
-    }
+    // Moves an object along x, one frame per half metre, visiting both ends. Multiples of 0.5 are
+    // exact in a float, so the loop meets its end in either direction.
+    auto walk = [&](engine::GameObject* object, float from, float to) {
+        const float step = from < to ? 0.5f : -0.5f;
+        for (float x = from; x != to + step; x += step) {
+            object->transform().SetPosition({x, 0, 0});
+            l.world.Frame(0.02);
+        }
+    };
+    using Names = std::vector<std::string>;
+
+    // Walk the farmer through, then the role-less crate. Each stops in the middle of the trigger,
+    // where the entry must be known and the exit must not: a relay that reported both on the way
+    // out would leave the same list at the end.
+    walk(farmer, -6, 0);
+    EXPECT_EQ(station->contacts, (Names{"+Farmer"}));
+    walk(farmer, 0, 6);
+    EXPECT_EQ(station->contacts, (Names{"+Farmer", "-Farmer"}));
     // The farmer now stands outside the trigger, so the crate's pass can add only its own two
     // contacts.
-    for (float x = 6; x >= -6; x -= 0.5f) {
-        crate->transform().SetPosition({x, 0, 0});
-        l.world.Frame(0.02);
-    }
+    walk(crate, 6, 0);
+    EXPECT_EQ(station->contacts, (Names{"+Farmer", "-Farmer", "+Crate"}));
+    walk(crate, 0, -6);
     EXPECT_EQ(station->contacts, (std::vector<std::string>{"+Farmer", "-Farmer", "+Crate", "-Crate"}));
     EXPECT_EQ(station->served, (std::vector<std::string>{"Farmer"}));
 }
@@ -250,6 +276,11 @@
     // Sharing the base role does not make a grocery taker a raw item taker; the lookup must keep
     // the two apart.
     EXPECT_EQ(customer->GetComponent<IRawItemTaker>(), nullptr);
+    EXPECT_EQ(farmer->GetComponent<IGroceryItemTaker>(), nullptr);
+    // Each extended role must be found on its own holder, or a lookup that never finds one would
+    // pass the two checks above.
+    EXPECT_EQ(farmer->GetComponent<IRawItemTaker>(), static_cast<IRawItemTaker*>(harvester));
+    EXPECT_EQ(customer->GetComponent<IGroceryItemTaker>(), static_cast<IGroceryItemTaker*>(shopper));
     // An object without any role must give null for each interface, because callers use that
     // result as their test for the role.
     EXPECT_EQ(rock->GetComponent<IItemTaker>(), nullptr);
